The shell pane tests point SHELL at the program they open, but they do not reliably put it back. The Ctrl+letter test takes no copy of the old value, and the others restore it in their last lines, which a failed ASSERT skips, so a later test in the same process can start from the wrong shell. Each test should leave SHELL as it found it, however it ends. Please also cover a missing case: after a shell that ended at once, opening a working one should bring up the running shell and clear the message.

SHELL belongs to the whole process, and these tests change it with setenv to choose the program that the pane opens. Whatever a test leaves there is what the next test in the same process starts from. So each test needs to undo its own change, and the present code does that only in part.

The Ctrl+letter test finds zsh, asserts that it is installed and calls setenv at once. It takes no copy of the earlier value, so nothing in that test can put it back. If the process starts with SHELL at /bin/bash and zsh is found at /usr/bin/zsh, SHELL is still /usr/bin/zsh once this test has ended, even when every check in it passes.

The other three tests do take a copy, in a local called before, and restore it in an if/else at the very end of the body. That works only when control reaches the end. An ASSERT macro returns from the test body when it fails, so the restore is skipped precisely when something has gone wrong. One real failure can then make a later test run with an unexpected shell, and that makes the first failure harder to read.

The cause is that the restore is an ordinary statement instead of being tied to the lifetime of the test. Copying the same block into the first test would fix the passing path there, but the early return would stay open in all of them, and there would be four copies of the same five lines. The restore has to run on every way out of the body.

A gtest fixture gives that directly. The ShellKeys fixture reads SHELL when it is constructed, before the body runs, and its destructor writes the value back after the body has returned, whether that return comes from the closing brace or from an ASSERT. With SHELL at /bin/bash at the start, the Ctrl+letter test still runs with zsh, and the destructor then sets /bin/bash again.

I considered putting the saved value into Bench, since most of the tests build one. That does not fit well: the tests unpack Bench with a structured binding of four names, so a fifth data member would break each of those bindings. Bench is also constructed after SHELL has already been set in the Ctrl+letter test, so it would save the wrong value there. A separate guard object in each body would work, but someone writing the next test could forget it, whereas a test of this suite gets the fixture with its declaration.

Using the fixture means that the existing tests become TEST_F. This has to happen for all of them together, because gtest refuses a suite that mixes TEST and TEST_F under one name. The suite name and the test names stay as they are, so a filter such as ShellKeys.TheHeaderNamesTheUsersShell still selects the same test. The local copies and the closing if/else blocks then have no purpose and can go.

Two starting states need care. If SHELL is unset, env_var gives nullopt and the destructor calls unsetenv, so the variable does not come back as an empty string. If SHELL is set but empty, the second argument false makes env_var return the empty string instead of nullopt, and the destructor sets it to empty again. The present restore blocks make the same distinction with the same call, so I keep both branches.

The order of destruction changes slightly. Today the restore in the two tests of shells that fail or end at once runs while the window and its view are still alive, and with the fixture it runs after the locals of the body are gone. I see no harm in that: the shells have been opened by then, and the SHELL value matters when one is opened. It is arguably tidier, because the window is torn down under the same environment that it was used in.

The second need is a gap between two existing cases. One test shows that a shell which cannot start leaves a message, and that a zsh opened afterwards takes the place again with no shell-error element and with zsh in the header. Another shows that a program which starts and ends at once also leaves a message. That second path differs, because a pane has already been made and has exited, and going from there to a working shell is not checked. For a user it is the natural next step after correcting a wrong SHELL.

The new case opens /bin/false first and waits with run_until until shell_errors holds the session, because the exit arrives asynchronously after the "ok" reply. It then expects the text "The shell /bin/false ended at once: exit status: 1", so that the starting point is certain. Next it sets SHELL to the zsh it found and sends open_shell again for the same session. It expects "ok", no shell-error element, a pane whose exited is false, and "zsh" as the text of shell-name. I deliberately do not erase the shell_errors entry by hand between the two openings, since the disappearance of the old message is part of what the case should pin down.

Checking exited matters here, because the session already has an entry in shells left by the ended program. A check on shells.contains alone would hold even if the old pane were still in place. I assert contains first only so that a missing entry gives a readable failure before at is called. The new case relies on zsh being installed, as the Ctrl+letter test does, and reports its absence with the same message. It needs no cleanup of its own, because the fixture restores SHELL for it as well.

@@ -15,6 +15,22 @@
 
 namespace vendrel::terminal {
 namespace {
+
+// The tests point SHELL at the program they open. The fixture gives the process its own SHELL back
+// (or none, when it had none) after each of them, also when a failed ASSERT ends the test early.
+class ShellKeys : public ::testing::Test {
+ protected:
+  ~ShellKeys() override {
+    if (before_) {
+      ::setenv("SHELL", before_->c_str(), 1);
+    } else {
+      ::unsetenv("SHELL");
+    }
+  }
+
+ private:
+  const std::optional<std::string> before_ = vn::env_var("SHELL", false);
+};
 
 // A window over an in-memory store with one session in `folder`.
 struct Bench {
@@ -35,7 +51,7 @@
   vn::Result<int64_t> session = 0;
 };
 
-TEST(ShellKeys, AnOpenedShellTakesCtrlLettersAndTheWindowKeepsCtrlShift) {
+TEST_F(ShellKeys, AnOpenedShellTakesCtrlLettersAndTheWindowKeepsCtrlShift) {
   auto zsh = vn::process::find_program("zsh", vn::env_var("PATH").value_or("/usr/bin:/bin"));
   ASSERT_TRUE(zsh) << "zsh is not installed";
   ::setenv("SHELL", zsh->c_str(), 1);
@@ -66,8 +82,7 @@
 }
 
 // The shell page's header names the shell that runs, whichever the user's shell is.
-TEST(ShellKeys, TheHeaderNamesTheUsersShell) {
-  const auto before = vn::env_var("SHELL", false);
+TEST_F(ShellKeys, TheHeaderNamesTheUsersShell) {
   for (const char* shell : {"bash", "zsh"}) {
     SCOPED_TRACE(shell);
     auto program = vn::process::find_program(shell, vn::env_var("PATH").value_or("/usr/bin:/bin"));
@@ -84,17 +99,11 @@
     app.app().flush_effects();
     EXPECT_EQ(win.text("shell-name"), shell);
   }
-  if (before) {
-    ::setenv("SHELL", before->c_str(), 1);
-  } else {
-    ::unsetenv("SHELL");
-  }
 }
 
 // A shell that cannot start leaves no empty place: the pane's place names the program and why, the
 // same sentence as the reply; a shell that starts later takes the place again.
-TEST(ShellKeys, AShellThatCannotStartSaysWhichAndWhyInThePanesPlace) {
-  const auto before = vn::env_var("SHELL", false);
+TEST_F(ShellKeys, AShellThatCannotStartSaysWhichAndWhyInThePanesPlace) {
   auto tmp = vn::TempDir::create("shell-fails");
   ASSERT_TRUE(tmp);
   const std::filesystem::path not_executable = tmp->path() / "plain-file";
@@ -129,17 +138,11 @@
   EXPECT_TRUE(view->panels.shells.contains(*session));
   EXPECT_FALSE(win.exists("shell-error"));
   EXPECT_EQ(win.text("shell-name"), "zsh");
-  if (before) {
-    ::setenv("SHELL", before->c_str(), 1);
-  } else {
-    ::unsetenv("SHELL");
-  }
 }
 
 // A shell that starts but ends at once (a program that is no shell) is no success: its page stays,
 // and the pane's place says that it ended and with what status, as for one that cannot start.
-TEST(ShellKeys, AShellThatEndsAtOnceSaysSoWithItsExitStatus) {
-  const auto before = vn::env_var("SHELL", false);
+TEST_F(ShellKeys, AShellThatEndsAtOnceSaysSoWithItsExitStatus) {
   auto tmp = vn::TempDir::create("shell-ends");
   ASSERT_TRUE(tmp);
   const std::pair<const char*, const char*> cases[] = {
@@ -171,11 +174,39 @@
     EXPECT_EQ(events->back().text, text);
     EXPECT_TRUE((*events)[events->size() - 2].text.starts_with("Shell opened in ")) << (*events)[events->size() - 2].text;
   }
-  if (before) {
-    ::setenv("SHELL", before->c_str(), 1);
-  } else {
-    ::unsetenv("SHELL");
-  }
+}
+
+// The pane of a shell that ended at once is not kept: a shell opened after it runs in its place,
+// and the sentence about the ended one goes.
+TEST_F(ShellKeys, AShellThatStartsTakesThePlaceOfOneThatEndedAtOnce) {
+  auto zsh = vn::process::find_program("zsh", vn::env_var("PATH").value_or("/usr/bin:/bin"));
+  ASSERT_TRUE(zsh) << "zsh is not installed";
+  auto tmp = vn::TempDir::create("shell-again");
+  ASSERT_TRUE(tmp);
+
+  Bench bench(tmp->path());
+  auto& [app, view, win, session] = bench;
+  ASSERT_TRUE(session);
+  vn_ui::Context cx(app.app(), &win.window(), view.get());
+  const std::string open = fmt::format("open_shell {}", *session);
+
+  ::setenv("SHELL", "/bin/false", 1);
+  ASSERT_EQ(view->run_ui_action(open, cx), "ok");
+  ASSERT_TRUE(app.run_until([&] {
+    win.draw();
+    return view->panels.shell_errors.contains(*session);
+  }));
+  win.draw();
+  EXPECT_EQ(win.text("shell-error"), "The shell /bin/false ended at once: exit status: 1");
+
+  ::setenv("SHELL", zsh->c_str(), 1);
+  EXPECT_EQ(view->run_ui_action(open, cx), "ok");
+  app.app().flush_effects();
+  win.draw();
+  EXPECT_FALSE(win.exists("shell-error"));
+  ASSERT_TRUE(view->panels.shells.contains(*session));
+  EXPECT_FALSE(view->panels.shells.at(*session)->exited);
+  EXPECT_EQ(win.text("shell-name"), "zsh");
 }
 
 }  // namespace
